The Mover1D tests are weak around arrival. The test that resumes a saved move steps it until it finishes, with no limit, so a move that never lands hangs the whole run. The timing test gives up after 1000 seconds but then compares that figure as if the move had arrived. Other cases do not check that a move is still at its start before the step that should land it, or that a landed move stays landed. Please make a move that fails to arrive fail its test plainly, and cover resuming from every step of the 0 to 100 move.

The loop that resumes a saved move runs on `while (!m.finished())`, and nothing else ends it. If a fault in `update` or in braking leaves `m` short of its target, the condition stays true and the test never returns. A hung test binary gives no useful message, and it also keeps every later test from running. For a class whose whole job is to arrive, not arriving is the most important failure to report well.

The same loop also compares too little. At each step it checks only `back.value()` against `m.value()`, and it checks `back.finished()` once, after `m` has landed. A restored mover whose speed has gone wrong is noticed only once the speed has changed the value. A restored mover that reports `finished()` too early is noticed only if it also stops moving.

The timing test has the opposite defect. Its loop does have a limit, `seconds < 1000`, but after the loop nothing asks which of the two conditions ended it. The comparison with `mover_seconds` treats `seconds` as an arrival time even when it is only the moment the test gave up.

Take a move over 100 with acceleration 10, speed limit 5 and braking 10. Speeding up takes 0.5 seconds over 1.25 units, and braking takes the same. The other 97.5 units at speed 5 take 19.5 seconds, so `mover_seconds` should give about 20.5. If the stepped move stuck, the present lines would compare 20.5 with about 1000, under a tolerance of about 50. That fails, but the message blames the formula when the stepping is at fault. A formula that was wrong enough to answer near 1000 would even pass.

Both loops need the same thing: step until landing or a limit, and say which of the two happened. I put that into one small helper, `steps_to_land`, which returns the number of updates taken, or -1 when the move is still on its way. It checks `finished()` before each update, so a mover that has already landed gives 0 and is left untouched. A simple limit inside each loop would also prevent the hang, but each test would then have to remember the follow-up check, and that is exactly what the timing test forgets today.

In the timing test I keep the limit at the same length: 1,000,000 steps of 0.001. A result of -1 becomes a failure that says where the move was, and the loop goes on to the next case instead of comparing a meaningless time. For a move that does land, the seconds are the step count times `dt`. This avoids adding up a rounded float thousands of times. The tolerance of five percent plus 0.01 stays as it is, so no check becomes looser.

For the resumed move an exact number is better than a generous limit. The golden move from 0 to 100 with parameters 100, 50, 100 takes 24 updates of 0.1, and the saved one has taken 3 of them. Its loop can therefore run from step 3 up to 24 and stop there whatever the mover does. If both movers came to a halt at 94, the present loop would spin forever. The new one ends after 21 updates and fails on `finished()` and on the value 100. Within the loop I compare value, speed and `finished()` at every step.

One saved moment is still a narrow sample, because the record at step 3 belongs to a move that is speeding up. A record made before the first update has speed 0, one near the end is braking, and one made after landing carries the finished flag as true. I add a test that writes and reads the mover at every step from 0 to 24 and asks how many updates the copy needs. At step 0 the answer must be 24, at step 20 it must be 4, and at step 24 it must be 0. The copy must be at 100 each time.

That test steps the copy to its end and advances the original by a single update per round, so the two do not disturb each other. The copy holds the same float fields as the original and the arithmetic is deterministic, so exact comparison is right here. I use `ASSERT_TRUE` on the read because a failed read leaves nothing worth stepping.

The remaining gaps lie just before and just after a landing. The case without braking starts from 0 towards 1 and looks at the mover only after the update. A `start` that jumped straight to 1 and called itself finished would pass today. Checking that the mover is unfinished, at 0 and with speed 0 before the update closes that. The header promises a restart from the given value with speed 0, so these checks rest on documented behaviour.

The move that cannot gain speed has the same gap. Its test is named for landing at the next update, yet it would also accept a landing inside `start`. I check that it is still unfinished at -3 first. In the golden test the extra update after landing checks only the value, so a mover that reopened the move while standing on its target would go unnoticed. I add the check that it remains finished. I make no claim about the speed after that update, because the header does not say what it should be.

Only the tests change, and the mover itself stays as it is. The one thing to keep in step is `golden_steps`: it describes the same move as the golden table, so a deliberate change to how that move travels has to update both. If only one of them is updated, the exact step counts fail at once.

@@ -39,6 +39,20 @@
   float from, to;
   std::vector<Step> steps;  // dt 0.1; the last one lands
 };
+
+// The steps of dt 0.1 that the golden move from 0 to 100 takes.
+constexpr int golden_steps = 24;
+
+// Updates the move until it lands, `limit` times at most: the updates taken, or -1 when it is
+// still on its way then.
+int steps_to_land(Mover1D& m, float dt, int limit) {
+  int steps = 0;
+  while (!m.finished() && steps < limit) {
+    m.update(dt);
+    ++steps;
+  }
+  return m.finished() ? steps : -1;
+}
 
 // accel 100, speed limit 50, braking 100: the speed rises by 10 a step, cruises, and falls by 10
 // a step near the end; the last step lands exactly on the target.
@@ -63,6 +77,7 @@
     EXPECT_TRUE(m.finished());
     m.update(0.1f);
     EXPECT_EQ(m.value(), move.to);
+    EXPECT_TRUE(m.finished());
   }
 }
 
@@ -76,6 +91,9 @@
 
   // Without braking the first step would pass the target: it ends there.
   m.start(0, 1, {1000, 1000, 0});
+  EXPECT_FALSE(m.finished());
+  EXPECT_EQ(m.value(), 0);
+  EXPECT_EQ(m.speed(), 0);
   m.update(0.1f);
   EXPECT_TRUE(m.finished());
   EXPECT_EQ(m.value(), 1);
@@ -88,6 +106,8 @@
     LogCapture log;
     Mover1D m;
     m.start(-3, 7, params);
+    EXPECT_FALSE(m.finished());
+    EXPECT_EQ(m.value(), -3);
     m.update(0.1f);
     EXPECT_TRUE(m.finished());
     EXPECT_EQ(m.value(), 7);
@@ -113,12 +133,38 @@
   EXPECT_EQ(written([&](io::OStream& out) { m.write(out); }), mover_bytes);
   Mover1D back;
   ASSERT_TRUE(read_back(mover_bytes, [&](io::IStream& in) { back.read(in); }));
-  while (!m.finished()) {
+  EXPECT_EQ(back.target(), 100);
+  // Three steps of the golden move are behind both; a move that does not land ends the loop too.
+  for (int step = 3; step < golden_steps; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(back.finished());
     m.update(0.1f);
     back.update(0.1f);
     EXPECT_EQ(back.value(), m.value());
-  }
+    EXPECT_EQ(back.speed(), m.speed());
+    EXPECT_EQ(back.finished(), m.finished());
+  }
+  EXPECT_TRUE(m.finished());
   EXPECT_TRUE(back.finished());
+  EXPECT_EQ(back.value(), 100);
+}
+
+// Saved before its first step, at any step on the way or landed, a move read back needs just the
+// steps that were left.
+TEST(Mover1DTest, AMoveSavedAtAnyStepLandsAfterTheStepsLeft) {
+  Mover1D m;
+  m.start(0, 100, {100, 50, 100});
+  for (int step = 0; step <= golden_steps; ++step) {
+    SCOPED_TRACE(step);
+    const Bytes saved = written([&](io::OStream& out) { m.write(out); });
+    Mover1D back;
+    ASSERT_TRUE(read_back(saved, [&](io::IStream& in) { back.read(in); }));
+    EXPECT_EQ(back.value(), m.value());
+    EXPECT_EQ(back.speed(), m.speed());
+    EXPECT_EQ(steps_to_land(back, 0.1f, golden_steps), golden_steps - step);
+    EXPECT_EQ(back.value(), 100);
+    m.update(0.1f);
+  }
 }
 
 // The panel's speed given as a text, as a skin file gives it.
@@ -250,11 +296,12 @@
     Mover1D move;
     move.start(0, c.distance, c.params);
     constexpr float dt = 0.001f;
-    float seconds = 0;
-    while (!move.finished() && seconds < 1000) {
-      move.update(dt);
-      seconds += dt;
+    const int steps = steps_to_land(move, dt, 1000000);  // 1000 seconds
+    if (steps < 0) {
+      ADD_FAILURE() << "still on its way at " << move.value();
+      continue;
     }
+    const float seconds = static_cast<float>(steps) * dt;
     EXPECT_NEAR(mover_seconds(c.distance, c.params), seconds, seconds * 0.05f + 0.01f);
   }
   EXPECT_EQ(mover_seconds(0, {0, 0, 0}), 0.0f);
